The software drawing tests check each rectangle and picture at only a pixel or two. A gap in the middle, a stray row above or a leak further outside the scroll view's viewport would pass. When a colour check fails, the output does not say which pixel was wrong or what colour it had. Please check the drawn areas and their surroundings in full, with failures that name the pixel and both colours. The skipped clear also needs cases for a picture short of the left or top edge, an opaque rectangle without a picture, and a covering image that is hidden.

These tests sample the surface through `at` and compare single pixels with `within`. The rectangle test reads one pixel in the top-left corner, one in the bottom-right corner and three just outside. That proves the two corners are right and that the left, right and bottom sides stop in time at one point each. It says nothing about the row above the rectangle or about the thousands of pixels between the corners.

The scroll view test has the larger gap. Both images start 50 pixels above the viewport and end 50 pixels below it, so the parts that must be clipped are the rows 50 to 99 and 200 to 249. The present checks read only rows 99 and 200, each at x = 50 and x = 150. A clip that fails further out, or in other columns, goes unnoticed although it is exactly what this test is about.

The second weakness is the failure output. `within` returns a plain `bool`, so a failing `EXPECT_TRUE(within(...))` reports the expression and the fact that it was false. The actual colour is lost, and for blending code the first question is always whether the value is off by two or is the colour of another layer entirely.

I want one check that takes an area and an expected colour, walks over every pixel and stops at the first wrong one. GoogleTest has `testing::AssertionResult` for this: it works inside `EXPECT_TRUE` and carries a message. So `filled` returns a failure with the coordinates, the colour found there and the colour expected. An `EXPECT_EQ` per pixel would be the obvious alternative, but a wrong fill of 100 by 50 pixels would then print 5000 failures, and it has no room for a tolerance.

The area needs a small type, because four loose integers next to a colour and a tolerance are easy to mix up at the call. `Area` uses half-open bounds, the convention the `image` helper already documents, so the numbers given to `image` can be repeated in the check unchanged. I leave the parameters of `image` alone, since its calls are already clear.

For the outside I add `surrounded`, which checks the frame one pixel wide around an area, corners included, and requires the exact colour. The present checks beside the rectangle already use tolerance 0, so this keeps their strictness and extends it to the whole outline. It must not be used for an area that touches the screen's border, because it would then read outside the surface. That is why the scroll view test, whose view starts at x = 0, uses explicit areas instead.

Expected colours are currently spelled out as three `blend` calls per check, with the background's 200, 100 and 50 repeated each time. I replace this with `over`, which takes two colours and uses the same formula and the same rounding for each channel. The background becomes a named constant that the camera setup uses too, so the setup and the expectations cannot drift apart.

Take the first translucent case, 10, 20, 250 with alpha 90, over the background. The formula gives 133, 72 and 121 after rounding, in the present code and in the new one alike. Today that value is compared at (20, 30) and (119, 79). With the new check it is compared at every pixel from (20, 30) to (119, 79), still with a tolerance of 1. If the pixel at (60, 50) kept the background, the present test would pass, while the new one would report that (60, 50) is 200 100 50, not 133 72 121.

No existing check may become weaker. Each pixel read today lies inside one of the new areas or frames, with the same tolerance or a stricter one. The half-transparent picture keeps its tolerance of 2. For the full-screen blue picture I keep the two corner pixels at tolerance 0 and do not extend that exactness to the whole screen: resizing a picture may round in between, and these corners are all the present test promises exactly.

The clear is skipped when an opaque image covers the screen, and the existing cases shorten the picture only at the right and at the bottom. A coverage test that compared only the far edges would pass them. I therefore add a picture that starts at x = 1 and one that starts at y = 1. Each case now names the strip where the frame below would show, because (1079, 1919) is covered in the two new cases. For the left one the strip is column 0 over the full height. It must show the background, whereas a skipped clear would leave the blue of the previous frame there.

Moving the picture's start also means that the loop must set and restore `anchoredPosition` along with `sizeDelta`. Without the restore, the image would still be shifted when the next case renders its blue frame and when the transparent-pixel check runs. That last check would then succeed because of the position and not because of the transparent pixel.

`UISystem::coversScreen` is documented as true for an opaque picture or rectangle, but the present test covers pictures only. After the transparent-pixel check I take the sprite away and colour the image red, with a half-transparent white spot on top. The first thing drawn still fills the screen, so the answer must be true, and the spot must blend with red. I choose pure red because its channels are 0 and 255, so no conversion rounding can blur the exact comparison around the spot.

Hiding that red image then gives the opposite case in the same scene. Only the small translucent spot is left, so nothing covers the screen and the background has to be cleared again. If the clear were still skipped, the red of the previous frame would remain around the spot and show through it. Both places are checked against the background.

The cost stays small. The largest areas hold 10,000 pixels, and the full-screen cases read one row or one column rather than some two million pixels. The opening comment speaks of an opaque picture only, so it has to mention the rectangle as well. What should be pinned down is thus the full extent of each drawing, the clipped parts of the scroll view, and all four edges of the coverage test.

@@ -1,6 +1,6 @@
 // The software drawing of headless runs: translucent rectangles blended on the off-screen surface,
 // pictures resized and tinted once, both kept inside a scroll view's viewport, and the clear left
-// out only while an opaque picture covers the whole screen.
+// out only while an opaque picture or rectangle covers the whole screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +20,14 @@
 using namespace engine::ui;
 
 namespace {
+
+// The camera's background, seen wherever nothing is drawn.
+const Color kBackground = Color::rgb(200, 100, 50);
+
+// The pixels [x0, x1) × [y0, y1) counted from the top-left.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 struct SoftwareUi : ::testing::Test {
     testsupport::HeadlessDisplay screen{1080, 1920};  // the reference size: one canvas pixel is one pixel
@@ -33,7 +41,7 @@
         installUi(*engine, display);
         auto& cam = engine->world().createObject("Main Camera");
         cam.tag = "MainCamera";
-        cam.addComponent<Camera>().backgroundColor = Color::rgb(200, 100, 50);
+        cam.addComponent<Camera>().backgroundColor = kBackground;
         canvas = &createCanvas(engine->world(), "Canvas");
     }
     void TearDown() override {
@@ -43,6 +51,11 @@
     }
     // The colour at a pixel counted from the top-left.
     Color at(int x, int y) const { return testsupport::surfacePixel(display->surface(), x, y); }
+    // Whether every pixel of the area has the colour, give or take the tolerance per channel; a
+    // failure names the first pixel that has not.
+    testing::AssertionResult filled(Area area, Color expected, int tolerance = 1) const;
+    // Whether the frame of one pixel around the area (which must lie on the surface) has exactly the colour.
+    testing::AssertionResult surrounded(Area area, Color expected) const;
     // An image over the pixels [x0, x1) × [y0, y1) counted from the top-left.
     Image& image(GameObject& parent, const char* name, Color color, int x0, int y0, int x1, int y1,
                  std::shared_ptr<Sprite> sprite = nullptr) {
@@ -55,12 +68,44 @@
     }
 };
 
-// dst × (1 − a) + src × a, per channel, as 0..255.
-int blend(int dst, int src, int a) { return static_cast<int>(std::lround((dst * (255 - a) + src * a) / 255.0)); }
-
-bool within(Color c, int r, int g, int b, int tolerance = 1) {
-    auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    return std::abs(ch(c.r) - r) <= tolerance && std::abs(ch(c.g) - g) <= tolerance && std::abs(ch(c.b) - b) <= tolerance;
+// A colour channel as 0..255.
+int channel(float v) { return static_cast<int>(std::lround(v * 255)); }
+
+// src drawn over dst: dst × (1 − a) + src × a, per channel, rounded to 0..255.
+Color over(Color dst, Color src) {
+    const int a = channel(src.a);
+    auto mix = [a](float d, float s) {
+        return static_cast<int>(std::lround((channel(d) * (255 - a) + channel(s) * a) / 255.0));
+    };
+    return Color::rgb(mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b));
+}
+
+testing::Message describe(Color c) {
+    return testing::Message() << channel(c.r) << " " << channel(c.g) << " " << channel(c.b);
+}
+
+testing::AssertionResult SoftwareUi::filled(Area area, Color expected, int tolerance) const {
+    auto off = [tolerance](float a, float b) { return std::abs(channel(a) - channel(b)) > tolerance; };
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Color c = at(x, y);
+            if (off(c.r, expected.r) || off(c.g, expected.g) || off(c.b, expected.b))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << describe(c) << ", not " << describe(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SoftwareUi::surrounded(Area area, Color expected) const {
+    const Area sides[] = {{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y0},
+                          {area.x0 - 1, area.y1, area.x1 + 1, area.y1 + 1},
+                          {area.x0 - 1, area.y0, area.x0, area.y1},
+                          {area.x1, area.y0, area.x1 + 1, area.y1}};
+    for (const auto& side : sides) {
+        const auto result = filled(side, expected, 0);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SoftwareUi, TranslucentRectanglesBlendOverWhatLiesBelow) {
@@ -72,11 +117,8 @@
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.a);
         auto& img = image(canvas->gameObject(), "fill", Color::rgb(c.r, c.g, c.b, c.a), 20, 30, 120, 80);
         render->renderNow();
-        EXPECT_TRUE(within(at(20, 30), blend(200, c.r, c.a), blend(100, c.g, c.a), blend(50, c.b, c.a))) << "top-left";
-        EXPECT_TRUE(within(at(119, 79), blend(200, c.r, c.a), blend(100, c.g, c.a), blend(50, c.b, c.a))) << "bottom-right";
-        EXPECT_TRUE(within(at(19, 30), 200, 100, 50, 0)) << "left of it";
-        EXPECT_TRUE(within(at(120, 79), 200, 100, 50, 0)) << "right of it";
-        EXPECT_TRUE(within(at(60, 80), 200, 100, 50, 0)) << "below it";
+        EXPECT_TRUE(filled({20, 30, 120, 80}, over(kBackground, img.color)));
+        EXPECT_TRUE(surrounded({20, 30, 120, 80}, kBackground)) << "around it";
         engine->world().destroy(&img.gameObject());
         engine->frame(1.f / 60.f);
     }
@@ -87,17 +129,16 @@
     auto sprite = Sprite::fromTexture(tex, "grey");
     auto& img = image(canvas->gameObject(), "picture", Color::rgb(128, 255, 64), 10, 10, 90, 50, sprite);
     render->renderNow();
-    EXPECT_TRUE(within(at(10, 10), 200 * 128 / 255, 200, 200 * 64 / 255));
-    EXPECT_TRUE(within(at(89, 49), 200 * 128 / 255, 200, 200 * 64 / 255));
-    EXPECT_TRUE(within(at(90, 49), 200, 100, 50, 0));
+    EXPECT_TRUE(filled({10, 10, 90, 50}, Color::rgb(200 * 128 / 255, 200, 200 * 64 / 255)));
+    EXPECT_TRUE(surrounded({10, 10, 90, 50}, kBackground)) << "around it";
     // Another tint is another picture, not the first one again.
     img.color = Color::rgb(255, 0, 0);
     render->renderNow();
-    EXPECT_TRUE(within(at(50, 30), 200, 0, 0));
+    EXPECT_TRUE(filled({10, 10, 90, 50}, Color::rgb(200, 0, 0)));
     // A half-transparent tint blends with what lies below.
     img.color = Color::rgb(255, 255, 255, 128);
     render->renderNow();
-    EXPECT_TRUE(within(at(50, 30), blend(200, 200, 128), blend(100, 200, 128), blend(50, 200, 128), 2));
+    EXPECT_TRUE(filled({10, 10, 90, 50}, over(kBackground, Color::rgb(200, 200, 200, 128)), 2));
 }
 
 TEST_F(SoftwareUi, PicturesAndRectanglesInAScrollViewStayInsideItsViewport) {
@@ -111,13 +152,10 @@
     image(view.gameObject(), "band", Color::rgb(0, 0, 255, 128), 0, -50, 100, 150);
     image(view.gameObject(), "picture", Color::rgb(255, 255, 255), 100, -50, 200, 150, sprite);
     render->renderNow();
-    EXPECT_TRUE(within(at(50, 99), 200, 100, 50, 0)) << "above the viewport";
-    EXPECT_TRUE(within(at(150, 99), 200, 100, 50, 0)) << "above the viewport";
-    EXPECT_TRUE(within(at(50, 100), blend(200, 0, 128), blend(100, 0, 128), blend(50, 255, 128)));
-    EXPECT_TRUE(within(at(150, 100), 0, 255, 0));
-    EXPECT_TRUE(within(at(150, 199), 0, 255, 0));
-    EXPECT_TRUE(within(at(150, 200), 200, 100, 50, 0)) << "below the viewport";
-    EXPECT_TRUE(within(at(50, 200), 200, 100, 50, 0)) << "below the viewport";
+    EXPECT_TRUE(filled({0, 50, 200, 100}, kBackground, 0)) << "above the viewport";
+    EXPECT_TRUE(filled({0, 100, 100, 200}, over(kBackground, Color::rgb(0, 0, 255, 128)))) << "band";
+    EXPECT_TRUE(filled({100, 100, 200, 200}, Color::rgb(0, 255, 0))) << "picture";
+    EXPECT_TRUE(filled({0, 200, 200, 250}, kBackground, 0)) << "below the viewport";
 }
 
 TEST_F(SoftwareUi, TheClearIsLeftOutOnlyUnderAnOpaqueFullScreenPicture) {
@@ -125,31 +163,36 @@
     auto& full = image(canvas->gameObject(), "full", Color::white(), 0, 0, 1080, 1920, sprite);
     render->renderNow();
     EXPECT_TRUE(UISystem::coversScreen(1080, 1920));
-    EXPECT_TRUE(within(at(0, 0), 0, 0, 255, 0));
-    EXPECT_TRUE(within(at(1079, 1919), 0, 0, 255, 0));
+    EXPECT_TRUE(filled({0, 0, 1, 1}, Color::rgb(0, 0, 255), 0));
+    EXPECT_TRUE(filled({1079, 1919, 1080, 1920}, Color::rgb(0, 0, 255), 0));
     // Each of these lets the frame below show through somewhere: the background is cleared again
     // (no trace of the blue of the frame before).
     struct Case {
         const char* what;
         Color color;
-        int x1, y1;
-        Color expected;  // at (1079, 1919)
+        Area picture;
+        Area shows;      // where the frame below would show through
+        Color expected;  // there
     };
     const Case cases[] = {
-        {"translucent", Color::rgb(255, 255, 255, 128), 1080, 1920,
-         Color::rgb(blend(200, 0, 128), blend(100, 0, 128), blend(50, 255, 128))},
-        {"short of the edge", Color::white(), 1079, 1920, Color::rgb(200, 100, 50)},
-        {"short of the bottom", Color::white(), 1080, 1919, Color::rgb(200, 100, 50)},
+        {"translucent", Color::rgb(255, 255, 255, 128), {0, 0, 1080, 1920}, {0, 1919, 1080, 1920},
+         over(kBackground, Color::rgb(0, 0, 255, 128))},
+        {"short of the right edge", Color::white(), {0, 0, 1079, 1920}, {1079, 0, 1080, 1920}, kBackground},
+        {"short of the bottom", Color::white(), {0, 0, 1080, 1919}, {0, 1919, 1080, 1920}, kBackground},
+        {"short of the left edge", Color::white(), {1, 0, 1080, 1920}, {0, 0, 1, 1920}, kBackground},
+        {"short of the top", Color::white(), {0, 1, 1080, 1920}, {0, 0, 1080, 1}, kBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         full.color = c.color;
-        full.rectTransform().sizeDelta = {static_cast<float>(c.x1), static_cast<float>(c.y1)};
+        const Area& p = c.picture;
+        full.rectTransform().anchoredPosition = {static_cast<float>(p.x0), static_cast<float>(-p.y0)};
+        full.rectTransform().sizeDelta = {static_cast<float>(p.x1 - p.x0), static_cast<float>(p.y1 - p.y0)};
         EXPECT_FALSE(UISystem::coversScreen(1080, 1920));
         render->renderNow();
-        const auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-        EXPECT_TRUE(within(at(1079, 1919), ch(c.expected.r), ch(c.expected.g), ch(c.expected.b)));
+        EXPECT_TRUE(filled(c.shows, c.expected));
         full.color = Color::white();
+        full.rectTransform().anchoredPosition = {0, 0};
         full.rectTransform().sizeDelta = {1080, 1920};
         render->renderNow();  // blue everywhere again
     }
@@ -159,6 +202,20 @@
     holes->apply();
     full.sprite = Sprite::fromTexture(holes, "holes");
     EXPECT_FALSE(UISystem::coversScreen(1080, 1920));
+    // An opaque rectangle without a picture covers too, also with something translucent on top.
+    full.sprite = nullptr;
+    full.color = Color::rgb(255, 0, 0);
+    auto& spot = image(canvas->gameObject(), "spot", Color::rgb(255, 255, 255, 128), 500, 900, 600, 1000);
+    EXPECT_TRUE(UISystem::coversScreen(1080, 1920));
+    render->renderNow();
+    EXPECT_TRUE(filled({500, 900, 600, 1000}, over(full.color, spot.color)));
+    EXPECT_TRUE(surrounded({500, 900, 600, 1000}, full.color));
+    // Hidden, it does not: the background is cleared again, with no trace of the red.
+    full.gameObject().setActive(false);
+    EXPECT_FALSE(UISystem::coversScreen(1080, 1920));
+    render->renderNow();
+    EXPECT_TRUE(filled({500, 900, 600, 1000}, over(kBackground, spot.color)));
+    EXPECT_TRUE(surrounded({500, 900, 600, 1000}, kBackground));
 }
 
 }  // namespace
